The actor loading tests barely cover a document that holds the same element twice. The value should come from the first one. However, the fixed cases do not state this, the random texts can repeat only a few elements, and every armour level in them has the same digit, so a loader that took the last level would go unnoticed there. Please pin the rule down for every element, for armour levels that are refused, in the random texts and in the data file round trips. Hand-edited files can easily contain repeats, and loading the wrong value would silently change them on save.

The rule I want the tests to hold is the one declared for findValue. A value starts after the first occurrence of the opening marker and runs to the first occurrence of the closing marker, and the two are searched independently. loadActor promises to read its values by that rule. A repeated element is the plainest situation in which "first" matters, because any other choice gives a different value.

The fixed table ends with the scattered cases, where each element stands in one place. They show that order and line structure do not matter, but not which of two values is chosen. I add cases on LOD2, ClassName and ArmorLevel next to them, since the table already has the right shape of text, element and expected value.

The random test does repeat elements, because its pieces are drawn with replacement. But its pieces hold whole tags for only LOD2, DesertLOD2, ClassName and ArmorLevel. The single armour piece is "<ArmorLevel>3", and the expectation is the constant "3" whenever the opening tag is found. With two such pieces in a text, first and last give the same digit, so that check cannot tell a correct loader from one that keeps the last level.

A second armour piece with the digit 8 removes that blind spot. The expectation then has to change as well. For the text "<ArmorLevel>8<ArmorLevel>3" the present expression would demand "3", while the rule gives "8". I therefore take the expected level from the text itself, as the one character after the first opening tag, and keep "0" for a text without that tag. For "<ArmorLevel>3<ArmorLevel>8" the new expression gives "3", and a loader that used the last tag would return "8" and fail.

I compute that character with text.find and the length of the opening tag, not from span.start. The armour pieces have no closing tag, and the header says that a missing closing marker gives an empty value. It probably still leaves start just past the opening marker, but the test does not need to lean on that. The lookup is made only when openFound is true, so the position always lies inside the text or at its end, and substr cannot throw.

To cover the elements that the pieces do not mention, I want one small helper that appends a second element with the value "later" for each element that already has both of its tags in the text. Both tags are required for a reason. If a text has "<LOD2>" but no "</LOD2>", its value is empty, and an appended closing tag would legitimately turn it into something longer. With both tags present, their first occurrences stay where they are, so nothing that is loaded may change.

An absent element must stay absent too. A text without "<ClassName>" reads as "demolitions", and an appended class would rightly replace that default. The same condition handles this case, so the random test can use one expected value for the plain text and for the text with repeats.

For full coverage I build a document in which each of the kActorElementCount elements has a value of its own, "first " followed by the element's name, and run it through the helper. ArmorLevel needs a digit, so it gets "3". Separate values also catch a loader that mixes up two elements, such as LOD2 and DesertLOD2. An alternative is to add many more pieces to the random test, but each element would then appear rarely in a text of at most eleven pieces. A direct document checks all of them every time.

The word "later" has a useful side effect for the armour level, because its first character is not a digit. If the loader examined the second level at all, it would throw instead of returning the first one. The fixed table states the same thing openly: "<ArmorLevel>2</ArmorLevel><ArmorLevel>A</ArmorLevel>" must give "2". The mirror image belongs in the error cases. With "A" first and "2" second, loading must still fail and name "A", and an empty first level must name the '<' of its closing tag even though a valid level follows.

Some edge cases deserve explicit rows. An empty first LOD2 followed by a filled one stays empty, which rules out a loader that skips empty values. The same holds for ClassName, where an empty value is not replaced by the default. In "<LOD2>a<LOD2>b</LOD2>" the second opening tag is simply part of the value, so the result is "a<LOD2>b". In "</LOD2><LOD2>a</LOD2>" the first closing tag stands in front of the value, so the value is empty.

The golden test is where a mistake would matter to a user, because saving a record built from the wrong value rewrites the file. There I keep the normalized text in a variable, so that the same bytes can be loaded once as they are and once with repeats appended. Both must save to the same output, which is already compared with the expected data file. This needs no new data files, and the two existing comparisons remain as they are.

The appended elements cannot form new tags with the end of a random text. Each one starts with '<', so a text ending in "<ActorName" or "</" stays broken there. All of this rests on the documented rule and functions the tests already use, so the loader should need no change. If one of the new checks fails, it points to a real departure from the first-occurrence rule.

@@ -23,6 +23,27 @@
 
 using E = ActorElement;
 using testfiles::readData;
+
+// The element with the given value, on a line of its own.
+std::string elementLine(ActorElement e, const std::string& value) {
+    const std::string name = actorElementName(e);
+    return openTag(name) + value + closeTag(name) + "\r\n";
+}
+
+// The text followed by a second element with the value "later" for each element that has both of
+// its tags in the text. The first occurrences stay where they are, so the loaded values must too.
+// An element with a tag missing is left alone, because a repeat would complete it.
+std::string withLaterRepeats(const std::string& text) {
+    std::string repeated = text;
+    for (std::size_t i = 0; i < kActorElementCount; ++i) {
+        const auto e = static_cast<ActorElement>(i);
+        const std::string name = actorElementName(e);
+        if (text.find(openTag(name)) != std::string::npos &&
+            text.find(closeTag(name)) != std::string::npos)
+            repeated += elementLine(e, "later");
+    }
+    return repeated;
+}
 
 TEST(ActorLoad, EmptyDocumentGivesTheFreshPage) {
     const ActorRecord record = loadActor("");
@@ -71,6 +92,14 @@
         {scattered, E::ModelFace, "f"},
         {scattered, E::DesertModelFace, "df"},
         {scattered, E::JungleLOD4, "j"},
+        // Of a repeated element the first counts, even when it is empty or when the later one
+        // would be refused. A closing tag in front of the value leaves it empty.
+        {"<LOD2>a</LOD2><LOD2>b</LOD2>", E::LOD2, "a"},
+        {"<LOD2></LOD2><LOD2>b</LOD2>", E::LOD2, ""},
+        {"<LOD2>a<LOD2>b</LOD2>", E::LOD2, "a<LOD2>b"},
+        {"</LOD2><LOD2>a</LOD2>", E::LOD2, ""},
+        {"<ClassName></ClassName><ClassName>sniper</ClassName>", E::ClassName, ""},
+        {"<ArmorLevel>2</ArmorLevel><ArmorLevel>A</ArmorLevel>", E::ArmorLevel, "2"},
     };
     // From the table, the armour level takes one character even without a closing tag
     // ("<ArmorLevel>3" gives "3"). A class whose closing tag is missing reads as empty, and the
@@ -94,6 +123,9 @@
         {"<ArmorLevel>A</ArmorLevel>", "A"},
         {"<ArmorLevel>-1</ArmorLevel>", "-"},
         {"<ArmorLevel> 1</ArmorLevel>", " "},
+        // A valid level further on does not make up for a bad first one.
+        {"<ArmorLevel>A</ArmorLevel><ArmorLevel>2</ArmorLevel>", "A"},
+        {"<ArmorLevel></ArmorLevel><ArmorLevel>2</ArmorLevel>", "<"},
         {"<ArmorLevel>\x82\x51</ArmorLevel>", "２"},
     };
     for (const Case& c : cases) {
@@ -109,15 +141,34 @@
     }
 }
 
+// Every element stands in the text twice, first with a value of its own and then with "later".
+// The later armour level is no digit, so the loader must not even check it.
+TEST(ActorLoad, FirstOfTwoElementsCountsForEveryElement) {
+    const auto firstValue = [](ActorElement e) {
+        return e == E::ArmorLevel ? std::string("3") : std::string("first ") + actorElementName(e);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < kActorElementCount; ++i) {
+        const auto e = static_cast<ActorElement>(i);
+        text += elementLine(e, firstValue(e));
+    }
+    const ActorRecord record = loadActor(withLaterRepeats(text));
+    for (std::size_t i = 0; i < kActorElementCount; ++i) {
+        const auto e = static_cast<ActorElement>(i);
+        EXPECT_EQ(record[e], firstValue(e)) << actorElementName(e);
+    }
+}
+
 // The loader finds every tag in one pass; its values must be those of the tag value rule, for
 // texts of tags, broken tags and values in any order.
 TEST(ActorLoad, ValuesFollowTheTagValueRuleInAnyText) {
     // The pieces mix real tags with broken, self-closing and mis-cased ones, a bare "</" and "<",
-    // and an armour level with no closing tag, so partial matches get exercised.
+    // and two different armour levels with no closing tag, so partial matches get exercised and
+    // the first of several levels can be told from the last.
     const std::string pieces[] = {"<LOD2>",      "</LOD2>",      "<DesertLOD2>", "</DesertLOD2>",
                                   "<ClassName>", "</ClassName>", "<ActorName",   "</",
                                   "<",           "<Lod2>",       "<LOD2/>",      "LOD2>",
-                                  "x",           "\r\n",         "<ArmorLevel>3"};
+                                  "x",           "\r\n",         "<ArmorLevel>3", "<ArmorLevel>8"};
     // The fixed seed makes the 3000 texts the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -126,18 +177,23 @@
         for (int i = random() % 12; i > 0; --i)
             text += pieces[random() % std::size(pieces)];
         const ActorRecord record = loadActor(text);
+        const ActorRecord repeated = loadActor(withLaterRepeats(text));
         for (std::size_t i = 0; i < kActorElementCount; ++i) {
             const auto e = static_cast<ActorElement>(i);
             const std::string name = actorElementName(e);
-            const ValueSpan span = findValue(text, openTag(name), closeTag(name));
+            const std::string open = openTag(name);
+            const ValueSpan span = findValue(text, open, closeTag(name));
             const std::string value = text.substr(span.start, span.length);
-            // ArmorLevel is expected to be "3" whenever its opening tag is found, because the only
-            // piece holding that tag has '3' right after it. Otherwise it is "0", and ClassName
+            // ArmorLevel is expected to be the character after its first opening tag, which is a
+            // digit in every piece holding that tag. Without the tag it is "0", and ClassName
             // defaults only when its opening tag is missing.
+            const std::string level =
+                span.openFound ? text.substr(text.find(open) + open.size(), 1) : "0";
             const std::string expected = !span.openFound && e == E::ClassName ? "demolitions"
-                                         : e == E::ArmorLevel ? (span.openFound ? "3" : "0")
-                                                              : value;
+                                         : e == E::ArmorLevel                 ? level
+                                                                              : value;
             EXPECT_EQ(record[e], expected) << name << " in " << text;
+            EXPECT_EQ(repeated[e], expected) << name << " with later repeats after " << text;
         }
     }
 }
@@ -182,9 +238,12 @@
         SCOPED_TRACE(name);
         const std::string input = readData("actor/" + name + ".atr");
         ASSERT_FALSE(input.empty());
-        const std::string saved = saveActor(loadActor(DocText(input).text()));
+        const std::string text = DocText(input).text();
+        const std::string saved = saveActor(loadActor(text));
         EXPECT_EQ(saved, readData("actor/" + name + ".expected.atr"));
         EXPECT_EQ(saveActor(loadActor(saved)), saved);
+        // Repeated elements at the end of the file leave no trace in the saved bytes.
+        EXPECT_EQ(saveActor(loadActor(withLaterRepeats(text))), saved);
     }
 }
 
